The fault tests stop too early in several places. After a failed read the file is closed at once, and after a failed size or truncate call no test opens the same file again. No test shows that an open file accepts writes after a failed hand-over, or that one file's failure spares another file's bytes. A failure could therefore leave stale data or a leaked slot behind unnoticed. Please extend the tests for reads, writes, and failed size and truncate calls so that they also show normal work resuming once the failure has passed. Keep the existing checks.

The tests around these failures mostly answer one question, namely which number is raised. The second half of the promise is that the file and the slot stay usable, and it is checked less evenly. In the read failure test, the variable, the position and the `at_end` flag are inspected, then `faults.clear()` runs and the file is closed. Nothing reads from that open file after the fault has gone, so a damaged read-ahead window would pass.

The tests for failures while opening have a similar gap. The size test checks that `lookup_number(2)` is 0 and clears the fault, but it ends there. The truncate test checks that "contents" survives and then moves on to an empty file. Neither opens the same file successfully afterwards, so a slot that was never given back would not show up.

For reads I repeat the same transfer on the same open file once the fault is cleared. Take EIO in binary mode on a file holding "0123456789". Under the present lines the read at position 1 raises 75, the four `\xEE` bytes stay, and the file is closed. Under the new lines the same steps are followed by a second read at position 1, which must raise nothing and deliver "0123". The loop runs this for `kModeRandom` as well, where position 1 is the first record and so starts at the same byte.

Reading a variable takes three statements: build a `ByteElement`, call `file_read_at`, take the error. With the additional reads that sequence would appear many times, so I give the fixture a `read_at` helper that takes a string and fills it at its current size. The interrupted transfer test uses it too, and its expectation of error 0 at position 2 is unchanged. The helper takes the string by reference because the failure case has to see that the caller's bytes were left alone.

Writes need a test of their own, because they are buffered and the failure only surfaces at `flush()`. The new test starts from "0123456789", writes "lost" at position 3 under ENOSPC, and expects the flush to raise 75. A read of six bytes at position 3 must then give "234567", so the program does not see bytes that never reached the file. After the fault is cleared, "kept" goes to position 5, the same read gives "23kept", and the flushed file must be "0123kept89". The two writes overlap on purpose: if the failed bytes were kept and handed over later, positions 3 and 4 would hold "lo" instead of "23".

The other property of writes concerns several files. `raw_flush_all` promises to hand over the remaining files when one fails, but a fault that strikes every time cannot show a surviving file. `Fault` already has `after` and `times`, so I limit the fault to one failure and run the case with `after` at 0 and at 1. The first run fails the first file offered, and the second run fails the second one. In both runs the flush must raise 75, `faults.failed()` must be 1, and exactly one of the two files must hold its bytes.

I do not want that test to fix the order in which files are offered. It therefore joins the contents of both files and accepts either "one" or "two". An empty result would mean that the survivor was not handed over, and "onetwo" would mean that the failed bytes landed anyway. Both files are reset to empty before each run, so the second run cannot pass on bytes left by the first.

I considered using a single failure for the read case as well, instead of clearing the fault. I avoid that because reads go through a buffer, and a buffer may reasonably make a second call after a failed one, which would hide the error from the statement. Failing every time until `faults.clear()` keeps the raised number certain, and the read after it is then a clean check of recovery.

For the size failures, one successful append after the loop is enough. It expects slot 0, which shows that the three failed opens returned their slots, and then prints "!" and expects "there!" in the file. The content check matters because an append that started at the beginning would give "!here". For truncation the loop does not clear its last fault, so I clear it first. Opening "full.txt" for output must then succeed in slot 0 and leave the file empty. I close it again so that number 1 is free for the empty file case that follows.

All the expectations rest on numbers and contents that the neighbouring checks or the declared contracts already imply. I leave one matter out: which number a close raises when its own hand-over fails. That still has to be checked against the close statement, and it deserves a separate test.

@@ -36,6 +36,12 @@
   int32_t write_at(int32_t number, int64_t position, std::string bytes) {
     ByteElement element{bytes.data(), int32_t(bytes.size())};
     files.file_write_at(number, position, &element, true);
+    return errors.take();
+  }
+  // Reads as many bytes as `bytes` holds, over what it holds.
+  int32_t read_at(int32_t number, int64_t position, std::string& bytes) {
+    ByteElement element{bytes.data(), int32_t(bytes.size())};
+    files.file_read_at(number, position, &element, true);
     return errors.take();
   }
   int32_t print(int32_t number, const std::string& text, bool space, bool line_end) {
@@ -75,6 +81,43 @@
   }
 }
 
+// What a failed hand-over carried is gone for good, and the file takes the
+// next write as if nothing had happened.
+TEST_F(FileFaults, WritesLandAgainOnceTheFailurePasses) {
+  write_file(path("data.bin"), "0123456789");
+  ASSERT_EQ(open("data.bin", kModeBinary, 1), 0);
+  fail(FileCall::write_at, ENOSPC);
+  EXPECT_EQ(write_at(1, 3, "lost"), 0);
+  EXPECT_EQ(flush(), 75);
+  std::string bytes(6, '\xEE');
+  EXPECT_EQ(read_at(1, 3, bytes), 0);
+  EXPECT_EQ(bytes, "234567");
+  faults.clear();
+  EXPECT_EQ(write_at(1, 5, "kept"), 0);
+  EXPECT_EQ(read_at(1, 3, bytes), 0);
+  EXPECT_EQ(bytes, "23kept");
+  EXPECT_EQ(flushed_file("data.bin"), "0123kept89");
+}
+
+// One failure costs one file its bytes; the other's are still handed over.
+TEST_F(FileFaults, OneFailedHandOverSparesTheOtherFile) {
+  for (const int after : {0, 1}) {  // the first file offered fails, then the second
+    SCOPED_TRACE(after);
+    write_file(path("one.bin"), "");
+    write_file(path("two.bin"), "");
+    ASSERT_EQ(open("one.bin", kModeBinary, 1), 0);
+    ASSERT_EQ(open("two.bin", kModeBinary, 2), 0);
+    fail(FileCall::write_at, ENOSPC, after, 1);
+    EXPECT_EQ(write_at(1, 1, "one"), 0);
+    EXPECT_EQ(write_at(2, 1, "two"), 0);
+    EXPECT_EQ(flush(), 75);
+    EXPECT_EQ(faults.failed(), 1);
+    const std::string landed = read_file(path("one.bin")) + read_file(path("two.bin"));
+    EXPECT_TRUE(landed == "one" || landed == "two") << landed;
+    files.file_close(0, false);
+  }
+}
+
 TEST_F(FileFaults, ReadFailuresRaiseTheirNumbersAndLeaveTheVariable) {
   const ErrnoCase cases[] = {
       {EIO, 75},    {ENXIO, 75},  {ENOENT, 75},  // in a transfer these are faults
@@ -87,13 +130,13 @@
       ASSERT_EQ(open("data.bin", mode, 1), 0);
       fail(FileCall::read_at, c.error);
       std::string bytes(4, '\xEE');
-      ByteElement element{bytes.data(), 4};
-      files.file_read_at(1, 1, &element, true);
-      EXPECT_EQ(errors.take(), c.raised) << "mode " << mode;
+      EXPECT_EQ(read_at(1, 1, bytes), c.raised) << "mode " << mode;
       EXPECT_EQ(bytes, std::string(4, '\xEE'));
       EXPECT_EQ(slot_of(1).position, 0);
       EXPECT_FALSE(slot_of(1).at_end);
       faults.clear();
+      EXPECT_EQ(read_at(1, 1, bytes), 0) << "mode " << mode;
+      EXPECT_EQ(bytes, "0123");
       files.file_close(1, true);
     }
   }
@@ -108,9 +151,7 @@
 
   fail(FileCall::read_at, EINTR, 0, 1);
   std::string bytes(3, '\xEE');
-  ByteElement element{bytes.data(), 3};
-  files.file_read_at(1, 2, &element, true);
-  EXPECT_EQ(errors.take(), 0);
+  EXPECT_EQ(read_at(1, 2, bytes), 0);
   EXPECT_EQ(faults.failed(), 1);
   EXPECT_EQ(bytes, "abc");
   EXPECT_FALSE(slot_of(1).at_end);
@@ -243,6 +284,10 @@
     EXPECT_EQ(files.lookup_number(2), 0);
     faults.clear();
   }
+  ASSERT_EQ(open("there.txt", kModeAppend, 2), 0);
+  EXPECT_EQ(table.slot_of(2), 0);  // every failed open gave its slot back
+  EXPECT_EQ(print(2, "!", false, false), 0);
+  EXPECT_EQ(flushed_file("there.txt"), "there!");
 }
 
 // Once open, a size that cannot be learnt counts as an empty file: append
@@ -274,6 +319,12 @@
     EXPECT_EQ(files.lookup_number(1), 0);
     EXPECT_EQ(flushed_file("full.txt"), "contents");
   }
+  // Once the failure has passed, the same file is cut after all.
+  faults.clear();
+  ASSERT_EQ(open("full.txt", kModeOutput, 1), 0);
+  EXPECT_EQ(table.slot_of(1), 0);
+  EXPECT_EQ(read_file(path("full.txt")), "");
+  files.file_close(1, true);
   // An empty file is not cut at all, so nothing can fail.
   write_file(path("empty.txt"), "");
   fail(FileCall::truncate, EIO);
